The FeldStruct tests check the length and drag rules only as an entry is appended, although a field's type can also change on an entry already in the table. Please cover that case.

Please also pin down where an append lands, that a refused append leaves the count alone, and that clearing starts the table over. For stored contents, cover texts that fit a shorter length, fields that leave or enter an alarm type, and never-filled fields that become alarms. Wherever a text is moved or dropped, check that its old block is wiped, because these contents can be secrets.

The header comment of this test file says that it checks FeldStruct as FS_Append fills it, and that sets the limit of the present coverage. The length and drag rules are looked at through an append. FS_ApplyTypeRules is a function of its own in the model header, and it takes an entry that already exists. If an editor changes an entry's type and then calls it, that path can break while the append path stays correct. I therefore want a check that starts from an ordinary entry and changes its type in place.

The values make the gap concrete. An entry "Due" of type FT_NORMAL with length 200 and drag 1 should have length 10 and drag 0 once its type is FT_ALARM and the rules have run. Changed on to FT_ALARM2, it should have length 3 and drag 0. Set to FT_EMAIL with length 60 and drag 7, it should keep 60 and have its drag mark reduced to 1. The present description of the file promises nothing about such an entry, and the new test states all three results.

The second gap is the cursor. The header declares FeldEditor.nFeldStructCount as the number of entries in use and as the position where the next entry goes. Around the limit, the present lines check that the append beyond it returns null, that entry 48 has index 48 and that entry 49 has no name. They do not check the count after the refusal. An implementation that advanced the count before refusing would leave the cursor on entry 50, outside the table, and those three checks could still pass. One expectation of 49 directly after the refusal closes that.

Clearing has a similar weakness. After FS_Clear the present lines expect zero used entries and an empty first name. Both follow from the names alone, so a clear that forgot to reset nFeldStructCount would satisfy them, and the next append would then land behind empty entries. I add the count itself and also append once more, expecting the address of FeldStruct[0]. The second check is worth having because it states the consequence a user of the table would notice.

For ordinary appends I use a short loop over three entries. Each returned pointer has to be the entry at that position, with its own index, type, length and drag mark, and the count has to be one higher afterwards. The lengths 40, 41 and 42 and the drag marks 0, 1 and 0 differ from pass to pass, so a mix-up between entries shows. The name in the loop has exactly 24 characters, which is the longest the header allows. It has to survive whole, so this also catches a cut that is one character too early.

The content side matters most, because a stored text may be a password. The model header says that replaced texts are wiped, both when a new length moves the text into another block and when an alarm type drops it. I want that checked for each kind of replacement. FreedTexts from the fixture support already records the bytes of a watched block at the moment it is released, so I build on it and need no new way of observing memory.

Repeating the creation, the watch, the adjustment and the comparison for every case would bury the interesting values. I put those steps in one static helper in the fixture, which returns the adjusted content so that each test can state what should be left of it. The helper compares the whole list of releases with a single string of zeros. A missing release, a second release and an unwiped byte therefore all fail. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a void function and this one returns a pointer. The watcher lives only inside the helper, so one case cannot record the releases of the next.

The length cases sit at the boundary of the cut. "abc" under a length going from 30 to 5 must stay "abc", and "01234" under the same change fits exactly and must keep all 5 characters. An implementation that cuts one character too early turns the second into "0123" and fails. Lengthening "0123456789" from 10 to 250 keeps the text, but the old block is still replaced and so must still be zeroed. I leave the stored length of the "abc" case unasserted, because the header describes the text there and I do not want to lean on an inference.

The type cases need both directions. "12/24/2024" that goes from FT_ALARM to FT_NORMAL with length 30 must survive, since only becoming an alarm drops a text. With a new length of 5 it becomes "12/24", which shows that leaving an alarm still obeys the cut. Changing from FT_NORMAL to FT_ALARM with length 10 on both sides isolates the type change: no length difference can cause the release, so the wipe has to come from the drop. FT_ALARM2 to FT_ALARM must empty the content, while FT_ALARM2 that stays FT_ALARM2 must keep it.

The never-filled content at the end of the present test is only shortened, from 30 to 5, and stays null. Becoming an alarm probably takes a different branch, the one that frees a text, so a null text deserves a check there too. I continue with the same record, change it to FT_ALARM with length 10, and expect a null pointer and a length of 0.

I keep to results that the model header states or that the existing expectations already imply. I do not assert the type column for further types, because I would have to guess the spellings in the type table. I also do not assert that an unchanged length keeps the same block, since the header does not promise that outright. The header comment of the test file has to change as well, because it speaks of one last test for FS_AdjustInhalt and does not mention type changes on an existing entry.

@@ -2,8 +2,9 @@
  * Checks the fixed field-definition table FeldStruct as FS_Append fills it: the length and drag
  * rules for each type, the cut of long names, and the limit of 49 entries with an empty last
  * entry. It also checks FS_UsedEntries, which counts up to the first entry without a name, and the
- * chooser row text from FS_DescribeEntry. The last test checks FS_AdjustInhalt, which reshapes a
- * stored content when its field's length or type changes. Every test starts from an empty table.
+ * chooser row text from FS_DescribeEntry, and FS_ApplyTypeRules on an entry whose type changes
+ * after it was appended. The last tests check FS_AdjustInhalt, which reshapes a stored content when
+ * its field's length or type changes. Every test starts from an empty table.
  */
 #include "model/feldstruct.h"
 #include "support/model_fixture.h"
@@ -23,6 +24,19 @@
         // FeldStruct[0] and FeldStruct[1] checks depend on.
         FS_Clear();
     }
+
+    // Adds a content holding text, adjusts it from the old description to the new one, and checks
+    // that the block which held the text was released once, with every byte of the text zeroed.
+    static FELDINHALT *AdjustWiped(uint32_t index, const char *text, uint32_t oldLaenge, uint32_t oldTyp,
+                                   uint32_t newLaenge, uint32_t newTyp) {
+        FELDINHALT *c = AddContent(1, index, text);
+        const size_t length = c->nFeldLaenge;
+        FreedTexts freed;
+        freed.Watch(c->lpFeldInhalt, length);
+        FS_AdjustInhalt(c, oldLaenge, oldTyp, newLaenge, newTyp);
+        EXPECT_EQ(freed.freed, decltype(freed.freed)(1, std::string(length, '\0'))) << "content " << index;
+        return c;
+    }
 };
 } // namespace
 
@@ -41,9 +55,44 @@
     while (FeldEditor.nFeldStructCount < FELDSTRUCT_MAX)
         ASSERT_NE(FS_Append("more", FT_NORMAL, 1, 0), nullptr);
     EXPECT_EQ(FS_Append("one too many", FT_NORMAL, 1, 0), nullptr);
+    EXPECT_EQ(FeldEditor.nFeldStructCount, 49u) << "a refused append leaves the count alone";
     EXPECT_EQ(FeldStruct[48].nIndex, 48u);
     EXPECT_EQ(FeldStruct[49].cName[0], 0) << "the last entry always stays empty";
     EXPECT_EQ(FS_UsedEntries(), 49u);
+}
+
+TEST_F(FeldStructTest, AppendingFillsTheEntryAtTheCursorAndMovesItOn) {
+    const char *name = "exactly 24 characters ok"; // the longest name that is not cut
+    for (uint32_t i = 0; i < 3; ++i) {
+        FELDSTRUCT *entry = FS_Append(name, FT_URL, 40 + i, i % 2);
+        ASSERT_EQ(entry, &FeldStruct[i]);
+        EXPECT_EQ(entry->nIndex, i);
+        EXPECT_STREQ(entry->cName, name);
+        EXPECT_EQ(entry->nTyp, FT_URL);
+        EXPECT_EQ(entry->nLaenge, 40 + i);
+        EXPECT_EQ(entry->nDrag, i % 2);
+        EXPECT_EQ(FeldEditor.nFeldStructCount, i + 1);
+    }
+}
+
+TEST_F(FeldStructTest, TheTypeRulesHoldForAnEntryWhoseTypeChanges) {
+    FELDSTRUCT *entry = FS_Append("Due", FT_NORMAL, 200, 1);
+    ASSERT_NE(entry, nullptr);
+    entry->nTyp = FT_ALARM;
+    FS_ApplyTypeRules(entry);
+    EXPECT_EQ(entry->nLaenge, 10u);
+    EXPECT_EQ(entry->nDrag, 0u);
+    entry->nTyp = FT_ALARM2;
+    FS_ApplyTypeRules(entry);
+    EXPECT_EQ(entry->nLaenge, 3u);
+    EXPECT_EQ(entry->nDrag, 0u);
+    // Any other type keeps the length it is given; only the drag mark is brought to 0 or 1.
+    entry->nTyp = FT_EMAIL;
+    entry->nLaenge = 60;
+    entry->nDrag = 7;
+    FS_ApplyTypeRules(entry);
+    EXPECT_EQ(entry->nLaenge, 60u);
+    EXPECT_EQ(entry->nDrag, 1u);
 }
 
 TEST_F(FeldStructTest, TheListEndsAtTheFirstEntryWithoutAName) {
@@ -56,6 +105,8 @@
     FS_Clear();
     EXPECT_EQ(FS_UsedEntries(), 0u);
     EXPECT_EQ(FeldStruct[0].cName[0], 0);
+    EXPECT_EQ(FeldEditor.nFeldStructCount, 0u);
+    EXPECT_EQ(FS_Append("again", 0, 1, 0), &FeldStruct[0]) << "a cleared table fills from the start";
 }
 
 TEST_F(FeldStructTest, ChooserRowsShowTypeNameDragAndSize) {
@@ -108,4 +159,26 @@
     FELDINHALT *never = AddContent(1, 2);
     FS_AdjustInhalt(never, 30, FT_NORMAL, 5, FT_NORMAL);
     EXPECT_EQ(never->lpFeldInhalt, nullptr) << "a field never filled stays so";
+    FS_AdjustInhalt(never, 5, FT_NORMAL, 10, FT_ALARM);
+    EXPECT_EQ(never->lpFeldInhalt, nullptr) << "also when it becomes an alarm";
+    EXPECT_EQ(never->nFeldLaenge, 0u);
 }
+
+TEST_F(FeldStructTest, ANewLengthCutsOnlyLongerTextsAndWipesTheOldBlock) {
+    EXPECT_STREQ(AdjustWiped(0, "abc", 30, FT_NORMAL, 5, FT_NORMAL)->lpFeldInhalt, "abc");
+    FELDINHALT *fits = AdjustWiped(1, "01234", 30, FT_NORMAL, 5, FT_NORMAL);
+    EXPECT_STREQ(fits->lpFeldInhalt, "01234") << "a text of just the new length stays whole";
+    EXPECT_EQ(fits->nFeldLaenge, 5u);
+    EXPECT_STREQ(AdjustWiped(2, "0123456789", 10, FT_NORMAL, 250, FT_NORMAL)->lpFeldInhalt, "0123456789");
+}
+
+TEST_F(FeldStructTest, LeavingAnAlarmKeepsTheTextAndBecomingOneWipesIt) {
+    EXPECT_STREQ(AdjustWiped(0, "12/24/2024", 10, FT_ALARM, 30, FT_NORMAL)->lpFeldInhalt, "12/24/2024");
+    EXPECT_STREQ(AdjustWiped(1, "12/24/2024", 10, FT_ALARM, 5, FT_NORMAL)->lpFeldInhalt, "12/24");
+    // The length stays 10 here, so the type alone makes the text go.
+    EXPECT_EQ(AdjustWiped(2, "0123456789", 10, FT_NORMAL, 10, FT_ALARM)->lpFeldInhalt, nullptr);
+    EXPECT_EQ(AdjustWiped(3, "007", 3, FT_ALARM2, 10, FT_ALARM)->lpFeldInhalt, nullptr);
+    FELDINHALT *same = AddContent(1, 4, "007");
+    FS_AdjustInhalt(same, 3, FT_ALARM2, 3, FT_ALARM2);
+    EXPECT_STREQ(same->lpFeldInhalt, "007") << "an unchanged second alarm keeps its text";
+}
